After a successful open, `ClaimFileAt` has to close its descriptor by hand on each way out: refusals through a local lambda, the two retries with their own `Close` calls. A new check that returns plainly would leak the descriptor and keep its lock, so other runs would wait on a claim nobody uses. Rework the function so that an abandoned attempt always closes its descriptor, and so that the rules for leased files and for files that may be taken over can be read apart from the retry loop. Results, error values and the order of system calls must stay as they are.

`ClaimFileAt` opens the working file, checks it, locks it, and then confirms that the locked file is still the one under the name. From the moment `opened.value` becomes `fd`, any way out except success has to close that descriptor. The present code does this correctly, so there is no leak to repair today. What I want to change is that the correctness rests on each exit remembering to do it.

There are currently two conventions for this. Error returns go through the `refuse` lambda, which calls `calls.Close(fd)` and builds `{-1, error}`. The retries cannot use it because they continue the loop, so the name mismatch branch and the `held.value.links > 1` branch each call `Close` themselves. The latter branch also stores the result of `RemoveName` in a variable only so that `Close` can run before the error is tested. A reader has to check each exit against the right convention.

A mistake here costs more than a lost descriptor. The lock taken by `LockExclusive` belongs to the open file, so a descriptor left open keeps the lock for as long as the process lives. Another run that claims the same name with `LockWait::kWait` would then wait for a claim that nobody is using, and one with `kNoWait` would get `EWOULDBLOCK`. A plain `return {-1, error}` after the open compiles without complaint, and so does a bare `continue`, so nothing warns the person who adds the next check.

The remedy is to let scope do the closing. I introduce a small class, `ClaimDescriptor`, that takes the `LinuxCalls` reference and the descriptor, and closes the descriptor in its destructor. It is declared inside the loop body, so a `continue` destroys it just as a `return` does. That is the property the lambda cannot give, since the lambda only helps code that remembers to call it. Copying is deleted, because two owners would close the same number twice.

Success is the one exit that must not close. There the function returns `claim.HandOn()`, which uses `std::exchange` to set the stored descriptor to -1 and yield the old value. The destructor skips negative values, so the caller receives an open, locked descriptor. This makes the exceptional case the one that is spelled out, which I prefer to spelling out all the ordinary ones. It needs the `<utility>` header.

I considered `OpenHandle` from `file_system.h`, which has the same general shape. It closes through `FileSystem` and carries a `DosErrorNumber`, whereas this function works on `LinuxCalls` and errno values, and `OpenHandle` has no way to give its handle up. Bending it to fit would mean changing a header that other code relies on. A class local to this file is the smaller and safer choice.

The loop body also mixes the retry logic with two self-contained decisions, and I move both out. The first is what a lease on the file means: `LeasedFileError` looks at the named file and answers `kOtherOwnerError` when its status can be read and it is not ours, and `EWOULDBLOCK` otherwise. The second is whether an opened file may be taken over: `TakeOverError` answers the `StatusOf` error, `kNotRegularFileError`, `kOtherOwnerError` or 0. Both return a plain error value, as `RemoveName` does, so the loop reads as a sequence of steps. The comments that explain those rules move with them.

The order of the system calls needs care, because `LinuxCalls` exists so that tests can make a chosen call fail, and such tests may also record the sequence. When the lock fails with anything but `EWOULDBLOCK` on a file this attempt created, the present code unlinks the name and then closes. With the destructor, `Unlink` still runs in the branch and `Close` runs as the scope ends, so the order is the same. In the branch for a second name, `RemoveName` likewise still comes before `Close`, which also means the name goes while the lock is still held.

Take a file owned by user 1001 while `EffectiveUser` answers 1000, and let the open return descriptor 7. Under the present lines `StatusOf(7)` succeeds, `OwnedByUs` is false, and `refuse` closes 7 and returns `{-1, kOtherOwnerError}`. Under the new lines `TakeOverError` returns `kOtherOwnerError`, the loop returns `{-1, kOtherOwnerError}`, and the destructor closes 7. The caller gets the same result after the same calls, with one `Close`.

Now take a regular file of our own, again on descriptor 7, with `links` equal to 2 and the name still holding it. Today the code removes the name, closes 7, and then either returns the removal error or counts the removal and tries again. The new lines return the removal error directly or go on to count and continue, and in both cases 7 is closed as the attempt ends. If the same file had `links` equal to 1 and permissions 0644, a failing `ChangePermissions` would return its error with 7 closed, while a successful one would return `{7, 0}` with 7 still open.

I deliberately leave the retry counting, the handling of `created` and the set of returned errors alone. A mismatch after the lock still costs no removal, since it only means that the name changed while we were waiting. The signature stays as it is, so the call in `linux_file_system.cc` needs no change, and neither does the contract in the header.

Tests should pin down the balance between opens and closes. With a stand-in `LinuxCalls` that fails one call at a time, each refused claim should show one `Close` for each descriptor that was opened, and a successful claim should leave exactly the returned descriptor open. The two retry branches deserve their own cases, because they are the exits where a missing `Close` would be easiest to overlook. A check that `Unlink` comes before `Close` for a second name would also guard the ordering that now depends on scope.

@@ -2,6 +2,7 @@
 #include "linux_claim.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace board {
 
@@ -20,6 +21,41 @@
 // root's own.
 bool OwnedByUs(LinuxCalls& calls, const LinuxStatus& file) {
   return file.owner == calls.EffectiveUser() || file.owner == 0;
+}
+
+// The open descriptor of a claim being made: closed, and its lock given up with it, on every
+// way out of an attempt but the one that hands it on.
+class ClaimDescriptor {
+ public:
+  ClaimDescriptor(LinuxCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ClaimDescriptor(const ClaimDescriptor&) = delete;
+  ClaimDescriptor& operator=(const ClaimDescriptor&) = delete;
+  ~ClaimDescriptor() {
+    if (fd_ >= 0) (void)calls_.Close(fd_);
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  LinuxCalls& calls_;
+  int fd_;
+};
+
+// Why a file whose lease refused the open cannot be claimed. Only its owner can hold a lease,
+// and a file of ours is leased by no one but a run of ours.
+int LeasedFileError(LinuxCalls& calls, const std::string& path) {
+  const LinuxResult<LinuxStatus> named = calls.Status(path, LinkHandling::kNoFollow);
+  return named.ok() && !OwnedByUs(calls, named.value) ? kOtherOwnerError : EWOULDBLOCK;
+}
+
+// Why an open file may not be taken over for a claim, or 0 when it may.
+int TakeOverError(LinuxCalls& calls, int fd) {
+  const LinuxResult<LinuxStatus> found = calls.StatusOf(fd);
+  if (!found.ok()) return found.error;
+  // A FIFO or device could block or answer anything; a file of another user's may be held
+  // open by that user, who would read what we write. Neither is taken over.
+  if (found.value.kind != FileKind::kRegular) return kNotRegularFileError;
+  return OwnedByUs(calls, found.value) ? 0 : kOtherOwnerError;
 }
 
 // Removes a name that no claim can be on; one already gone is fine.
@@ -54,55 +90,36 @@
       continue;
     }
     if (opened.error == EISDIR) return {-1, kNotRegularFileError};
-    if (opened.error == EWOULDBLOCK) {
-      // A lease on the file: only its owner can hold one, and a file of ours is leased by no
-      // one but a run of ours.
-      const LinuxResult<LinuxStatus> named = calls.Status(path, LinkHandling::kNoFollow);
-      if (named.ok() && !OwnedByUs(calls, named.value)) return {-1, kOtherOwnerError};
-      return {-1, EWOULDBLOCK};
-    }
+    if (opened.error == EWOULDBLOCK) return {-1, LeasedFileError(calls, path)};
     if (!opened.ok()) return {-1, opened.error};
     const int fd = opened.value;
-    const auto refuse = [&calls, fd](int error) {
-      (void)calls.Close(fd);
-      return LinuxResult<int>{-1, error};
-    };
-    const LinuxResult<LinuxStatus> found = calls.StatusOf(fd);
-    if (!found.ok()) return refuse(found.error);
-    // A FIFO or device could block or answer anything; a file of another user's may be held
-    // open by that user, who would read what we write. Neither is taken over.
-    if (found.value.kind != FileKind::kRegular) return refuse(kNotRegularFileError);
-    if (!OwnedByUs(calls, found.value)) return refuse(kOtherOwnerError);
+    ClaimDescriptor claim(calls, fd);
+    if (const int error = TakeOverError(calls, fd)) return {-1, error};
     if (const int error = calls.LockExclusive(fd, wait)) {
       // Where no lock can be had at all, the file this attempt made stays behind for no one.
       if (created && error != EWOULDBLOCK) (void)calls.Unlink(path);
-      return refuse(error);
+      return {-1, error};
     }
     // The lock is on the file the name held at the open. The holder before us may have
     // renamed or removed that file since; only the file under the name is the claim.
     const LinuxResult<LinuxStatus> held = calls.StatusOf(fd);
-    if (!held.ok()) return refuse(held.error);
+    if (!held.ok()) return {-1, held.error};
     const LinuxResult<LinuxStatus> named = calls.Status(path, LinkHandling::kNoFollow);
-    if (!named.ok() && named.error != ENOENT) return refuse(named.error);
-    if (!named.ok() || !SameFile(held.value, named.value)) {
-      (void)calls.Close(fd);
-      continue;
-    }
+    if (!named.ok() && named.error != ENOENT) return {-1, named.error};
+    if (!named.ok() || !SameFile(held.value, named.value)) continue;
     if (held.value.links > 1) {
       // A second name of another file (a listing left linked by a run that ended half-way):
       // writing it would reach the other file. The name goes, the file keeps its other name,
       // and the claim is made on a new file.
-      const int error = RemoveName(calls, path);
-      (void)calls.Close(fd);
-      if (error != 0) return {-1, error};
+      if (const int error = RemoveName(calls, path)) return {-1, error};
       ++removals;
       continue;
     }
     // A leftover of an ended run of ours may have been given another mode already.
     if (!created && held.value.permissions != 0600) {
-      if (const int error = calls.ChangePermissions(fd, 0600)) return refuse(error);
+      if (const int error = calls.ChangePermissions(fd, 0600)) return {-1, error};
     }
-    return {fd, 0};
+    return {claim.HandOn(), 0};
   }
   return {-1, ELOOP};
 }
